The frame rate and bitrate charts in the connection health pop-up scale themselves to their own highest reading. A stream stuck at 12 fps therefore draws the same line, at the same height, as one holding a steady 30, and the picture gives no hint that the phone is aiming higher. Once the phone has sent its state, both charts should mark the target it reports and be scaled so that the mark and the readings fit together. A shortfall should be obvious at a glance. The latency chart has no target and should look as it does today.

Each chart in the pop-up takes its vertical scale from its own data. chart_layout calls chart_top, which finds the largest value among the points and multiplies it by 1.15. Each point is then placed at its share of that top, measured up from the bottom edge. This always fills the chart nicely, but it throws away any sense of whether the values are good or bad.

Take the frame rate with every sample at 12 and the chart's height of 40. The top is 13.8, the usable height is 36, and the line lies about 31.3 above the bottom. With every sample at 30 the top becomes 34.5, and the line again lies about 31.3 above the bottom. The two charts are identical, although one stream is healthy and the other is badly short.

The phone already supplies what is missing. Its state carries fps and bitrate, and the current values above the charts use them: they read like "29 of 30 fps" and "11.8 of 12 Mbps". Besides a title and that text, the charts themselves receive only points, a unit and a number of decimals, so health_chart has no way to draw the target.

Drawing a line at the target without touching the scale would not be enough. In the 12 against 30 case the top is 13.8, so a mark for 30 would land about 78 above the bottom of a chart that is 40 high, far outside it. Clamping it to the upper edge would keep it inside but would tell a lie about the distance. The scale has to take the target into account, which makes the layout step part of this change.

chart_layout and chart_top are declared in the header and tested with their present arguments, so their signatures and results should stay. I move the placement loop into a file-local function, scaled_layout, which takes the top as an argument. chart_layout then passes chart_top(points) to it and returns what it returns today. health_chart calls scaled_layout directly with a top that may be higher.

That top is the larger of chart_top(points) and the target times the same 1.15. I give the factor a name, kHeadroom, because the target needs exactly the room that a peak gets. With 12 against 30 the top becomes 34.5: the target line sits about 31.3 above the bottom and the readings about 12.5. The shortfall is now the most visible thing in the chart.

When the readings exceed the target, the scale doesn't move. A bitrate peaking at 14 against a target of 12 has a top of 16.1 under the present code, and it keeps that top, because 12 times 1.15 is only 13.8. The peak stays at about 31.3 and the target line appears at about 26.8, below it.

The height calculation is needed twice now, for the points and for the target, so it goes into a small helper, value_y. If the formula lived in two places, the line and the readings could drift apart after a later change to the margin of 4. The arithmetic is the same expression as before, so point positions for a given top are unchanged.

chart_target picks the target for a figure and converts the bitrate to megabits per second, the unit of its chart. It gives none for latency, none before the phone has sent a state, and none for a target of 0, since a line on the bottom edge would say nothing. Without a target the top is plain chart_top(points) and no target line is drawn, so those charts look as they do now.

The target line is dashed and dim so that it can't be confused with the accent-coloured readings or with the solid vertical marker shown on hover. It is drawn before the runs, which puts the readings on top. A stream that holds its target exactly covers the dashes with its own line, which is a fair picture of being on target.

One collision needs care. When the target sets the scale, its line is about 8.7 below the chart's upper edge, and that is where the "60 s" caption is painted at the top left. Dashes through such small text would make it hard to read, so the target line starts just to the right of the caption. I measure the caption with text_size, as the "Measuring…" text already is, so the gap follows the font.

A chart with no valued points keeps its early return, so it shows "Measuring…" without a target line. A mark with nothing to compare would only clutter the message. Hovering works from the positions in the layout, and those still hold one entry per point, so the index used for the tooltip stays valid; the comment explaining this should now name scaled_layout, because that is where the positions are added.

There is one limit I accept. The target is the phone's current one, so if it changes during the last minute, older readings are measured against the new value. HealthSample holds no target, and recording one would reach into the history outside this file. The number beside the title also refers to the current target, so the line and the text agree.

The existing expectations for chart_top and chart_layout should hold as they are, including the top of 46 for a highest value of 40. A test of the new behaviour has to go through the drawn pop-up, since the helpers are local to the file. It could show 12 fps samples with a state asking for 30 and check that the readings lie well below the dashes, then repeat this without a state and expect no dashes. I don't report the target line to the probe, so the record of each chart that tests look up keeps its present contents.

@@ -1,8 +1,9 @@
 /*
  * Draws the connection health pop-up: three charts of the last minute above a list of labelled
- * figures. For each chart, chart_points picks one figure out of the app's samples, chart_layout
- * turns the points into screen positions split into unbroken runs, and health_chart paints them
- * and answers hovering through nearest_point. The rows are built as plain text by health_rows and
+ * figures. For each chart, chart_points picks one figure out of the app's samples, scaled_layout
+ * turns the points into screen positions split into unbroken runs, and health_chart paints them,
+ * with a dashed line at the phone's target where there is one, and answers hovering through
+ * nearest_point. The rows are built as plain text by health_rows and
  * then drawn one at a time. Figures that aren't known show as a dash, and nothing is drawn without
  * a phone.
  */
@@ -31,6 +32,9 @@
 constexpr float kContentWidth = 292;
 constexpr float kChartHeight = 40;
 constexpr double kChartSpan = 60.0;  // seconds across the chart
+constexpr double kHeadroom = 1.15;   // the chart's top over the highest thing drawn in it
+constexpr float kTargetDash = 4;
+constexpr float kTargetGap = 3;
 constexpr Color32 kMarkerRing{20, 20, 22};
 
 // A word outside these four levels, an empty one included, gives the dash.
@@ -65,101 +69,28 @@
     label(value.value_or("—"), Face::Semibold, 13, palette::text_light);
 }
 
-void health_chart(const std::string& title, const std::optional<std::string>& value,
-                  const std::vector<ChartPoint>& points, const std::string& unit, int decimals) {
-    chart_header(title, value);
-    const Rect area = place(ImVec2(kContentWidth, kChartHeight));
-    const ImGuiID id = id_from_text(title);
-    // Registers the chart as an item; IsItemHovered asks about the last item added, which would
-    // otherwise be something else.
-    ImGui::ItemAdd(ImRect(area.min, area.max), id);
-    const bool hovered = ImGui::IsItemHovered();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddLine(ImVec2(area.min.x, area.max.y - 0.5f), ImVec2(area.max.x, area.max.y - 0.5f), col(palette::surface_line));
-
-    // One reading serves both the layout and the tooltip's age, so a point's place and its stated
-    // age agree.
-    const auto now = Clock::now();
-    const ChartLayout layout = chart_layout(points, area, now);
-    // No runs means that no point has a value, whether there are no samples yet or just ones
-    // without this figure.
-    if (layout.runs.empty()) {
-        const ImVec2 ts = text_size("Measuring…", Face::Regular, 12);
-        const ImVec2 c = area.center();
-        paint_text(dl, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), "Measuring…", Face::Regular, 12, palette::text_dim);
-        probe_report(ProbedWidget{"health_chart", WidgetKind::Label, "Measuring…", {}, {}, true, area, id, title});
-        return;
-    }
-    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
-        const auto& run = layout.runs[i];
-        // A line needs two points, so a run of one would be invisible as a polyline.
-        if (run.size() == 1) {
-            // A lone newest point shows as a dot; older lone points stay small dots too.
-            dl->AddCircleFilled(run.front(), i + 1 == layout.runs.size() ? 2.5f : 1.0f, col(palette::accent));
-        } else {
-            dl->AddPolyline(run.data(), static_cast<int>(run.size()), col(palette::accent), 0, 2.0f);
-        }
-    }
-    paint_text(dl, area.min, "60 s", Face::Regular, 10, palette::text_dim);
-    probe_report(ProbedWidget{"health_chart", WidgetKind::Frame, title, static_cast<double>(layout.runs.size()), {},
-                              true, area, id, title});
-
-    const ImVec2 mouse = ImGui::GetIO().MousePos;
-    if (!hovered || !ImGui::IsMousePosValid(&mouse)) return;
-    const auto nearest = nearest_point(layout, mouse.x);
-    if (!nearest) return;
-    // Safe to dereference: nearest_point skips empty positions. The same index fits `points`,
-    // because chart_layout adds one position per point, with or without a value.
-    const ImVec2 p = *layout.positions[*nearest];
-    dl->AddLine(ImVec2(p.x, area.min.y), ImVec2(p.x, area.max.y), col(palette::text_muted));
-    dl->AddCircleFilled(p, 4.0f, col(palette::accent));
-    dl->AddCircle(p, 4.0f, col(kMarkerRing), 0, 2.0f);
-    const auto& point = points[*nearest];
-    // A sample stamped later than `now` counts as 0 s old, not a negative age.
-    hover_tooltip(chart_hover_text(*point.value, decimals, unit, std::max(now - point.at, Clock::duration::zero())));
-}
-
-void health_row(const HealthRow& row) {
-    RowScope line(Direction::LeftToRight);
-    label(row.label, Face::Regular, 13, palette::text_muted);
-    // Must directly follow the label, since the hover test concerns the last item; after the value
-    // is drawn it would no longer mean the label.
-    if (!row.tooltip.empty() && ImGui::IsItemHovered()) hover_tooltip(row.tooltip);
-    RowScope right(Direction::RightToLeft);
-    label(row.value, Face::Semibold, 13, palette::text_light);
-}
-
-}  // namespace
-
-std::vector<ChartPoint> chart_points(const std::deque<HealthSample>& samples, HealthFigure figure) {
-    std::vector<ChartPoint> out;
-    out.reserve(samples.size());
-    for (const auto& s : samples) {
-        // Only latency can be missing from a sample, so only its chart can have gaps. The other
-        // two are wrapped so that the branches share a type.
-        std::optional<double> v = figure == HealthFigure::Latency ? s.latency_ms
-                                  : figure == HealthFigure::Fps   ? std::optional<double>(s.fps)
-                                                                  : std::optional<double>(s.mbps);
-        out.push_back({s.at, v});
-    }
-    return out;
-}
-
-double chart_top(const std::vector<ChartPoint>& points) {
-    // The tiny start value keeps chart_layout from dividing by zero when all values are 0 or
-    // absent.
-    double top = 0.000001;
-    for (const auto& p : points)
-        if (p.value) top = std::max(top, *p.value);
-    // Headroom above the peak: a highest value of 100 gives a top of 115.
-    return top * 1.15;
+// The target the phone reports for a figure, in the unit of that figure's chart. Latency has none,
+// and nothing is known before the phone has sent a state. A target of 0 counts as none.
+std::optional<double> chart_target(const PhoneStatus& phone, HealthFigure figure) {
+    if (!phone.state) return std::nullopt;
+    double target = 0;
+    if (figure == HealthFigure::Fps) target = static_cast<double>(phone.state->fps);
+    if (figure == HealthFigure::Mbps) target = static_cast<double>(phone.state->bitrate) / 1'000'000.0;
+    if (target <= 0) return std::nullopt;
+    return target;
+}
+
+// Where a value lies on a chart that ends at `top`. Screen y grows downwards, so values are taken
+// off the bottom edge. With a height of 40, a peak of 100 under a top of 115 rises about 31 of the
+// usable 36.
+float value_y(double value, double top, const Rect& area) {
+    return area.max.y - static_cast<float>(value / top) * (area.height() - 4);
 }
 
 // Values 5, 7, none, 6 give four positions, the third empty, and two runs, of two points and one.
 // The gap stays open instead of being bridged by a line.
-ChartLayout chart_layout(const std::vector<ChartPoint>& points, const Rect& area, Clock::time_point now) {
+ChartLayout scaled_layout(const std::vector<ChartPoint>& points, const Rect& area, Clock::time_point now, double top) {
     ChartLayout out;
-    const double top = chart_top(points);
     bool in_run = false;
     for (const auto& p : points) {
         if (!p.value) {
@@ -171,15 +102,124 @@
         // The right edge is now. On a chart 292 wide, a point 15 s old sits a quarter of the way
         // back, 73 to the left; anything older than 60 s stays at the left edge.
         const float x = area.max.x - static_cast<float>(std::min(age, kChartSpan) / kChartSpan) * area.width();
-        // Screen y grows downwards, so values are taken off the bottom edge. With a height of 40,
-        // a peak of 100 under a top of 115 rises about 31 of the usable 36.
-        const float y = area.max.y - static_cast<float>(*p.value / top) * (area.height() - 4);
-        out.positions.push_back(ImVec2(x, y));
+        const ImVec2 position(x, value_y(*p.value, top, area));
+        out.positions.push_back(position);
         if (!in_run) out.runs.emplace_back();
-        out.runs.back().push_back(ImVec2(x, y));
+        out.runs.back().push_back(position);
         in_run = true;
     }
     return out;
+}
+
+// Dashed, so that it can't be taken for the readings.
+void target_line(ImDrawList* dl, const Rect& area, float y) {
+    // Starts to the right of the "60 s" caption, which lies at the height of a target that sets
+    // the scale.
+    const float start = area.min.x + text_size("60 s", Face::Regular, 10).x + kTargetDash;
+    const float line_y = std::floor(y) + 0.5f;  // the middle of a pixel row keeps it crisp
+    for (float x = start; x < area.max.x; x += kTargetDash + kTargetGap)
+        dl->AddLine(ImVec2(x, line_y), ImVec2(std::min(x + kTargetDash, area.max.x), line_y), col(palette::text_dim));
+}
+
+void health_chart(const std::string& title, const std::optional<std::string>& value,
+                  const std::vector<ChartPoint>& points, const std::string& unit, int decimals,
+                  std::optional<double> target) {
+    chart_header(title, value);
+    const Rect area = place(ImVec2(kContentWidth, kChartHeight));
+    const ImGuiID id = id_from_text(title);
+    // Registers the chart as an item; IsItemHovered asks about the last item added, which would
+    // otherwise be something else.
+    ImGui::ItemAdd(ImRect(area.min, area.max), id);
+    const bool hovered = ImGui::IsItemHovered();
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddLine(ImVec2(area.min.x, area.max.y - 0.5f), ImVec2(area.max.x, area.max.y - 0.5f), col(palette::surface_line));
+
+    // One reading serves both the layout and the tooltip's age, so a point's place and its stated
+    // age agree.
+    const auto now = Clock::now();
+    // The target gets the same headroom as a peak, so readings far below it look low instead of
+    // filling the chart.
+    const double top = target ? std::max(chart_top(points), *target * kHeadroom) : chart_top(points);
+    const ChartLayout layout = scaled_layout(points, area, now, top);
+    // No runs means that no point has a value, whether there are no samples yet or just ones
+    // without this figure.
+    if (layout.runs.empty()) {
+        const ImVec2 ts = text_size("Measuring…", Face::Regular, 12);
+        const ImVec2 c = area.center();
+        paint_text(dl, ImVec2(c.x - ts.x * 0.5f, c.y - ts.y * 0.5f), "Measuring…", Face::Regular, 12, palette::text_dim);
+        probe_report(ProbedWidget{"health_chart", WidgetKind::Label, "Measuring…", {}, {}, true, area, id, title});
+        return;
+    }
+    // Under the readings, which cover it while they are on target.
+    if (target) target_line(dl, area, value_y(*target, top, area));
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        const auto& run = layout.runs[i];
+        // A line needs two points, so a run of one would be invisible as a polyline.
+        if (run.size() == 1) {
+            // A lone newest point shows as a dot; older lone points stay small dots too.
+            dl->AddCircleFilled(run.front(), i + 1 == layout.runs.size() ? 2.5f : 1.0f, col(palette::accent));
+        } else {
+            dl->AddPolyline(run.data(), static_cast<int>(run.size()), col(palette::accent), 0, 2.0f);
+        }
+    }
+    paint_text(dl, area.min, "60 s", Face::Regular, 10, palette::text_dim);
+    probe_report(ProbedWidget{"health_chart", WidgetKind::Frame, title, static_cast<double>(layout.runs.size()), {},
+                              true, area, id, title});
+
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (!hovered || !ImGui::IsMousePosValid(&mouse)) return;
+    const auto nearest = nearest_point(layout, mouse.x);
+    if (!nearest) return;
+    // Safe to dereference: nearest_point skips empty positions. The same index fits `points`,
+    // because scaled_layout adds one position per point, with or without a value.
+    const ImVec2 p = *layout.positions[*nearest];
+    dl->AddLine(ImVec2(p.x, area.min.y), ImVec2(p.x, area.max.y), col(palette::text_muted));
+    dl->AddCircleFilled(p, 4.0f, col(palette::accent));
+    dl->AddCircle(p, 4.0f, col(kMarkerRing), 0, 2.0f);
+    const auto& point = points[*nearest];
+    // A sample stamped later than `now` counts as 0 s old, not a negative age.
+    hover_tooltip(chart_hover_text(*point.value, decimals, unit, std::max(now - point.at, Clock::duration::zero())));
+}
+
+void health_row(const HealthRow& row) {
+    RowScope line(Direction::LeftToRight);
+    label(row.label, Face::Regular, 13, palette::text_muted);
+    // Must directly follow the label, since the hover test concerns the last item; after the value
+    // is drawn it would no longer mean the label.
+    if (!row.tooltip.empty() && ImGui::IsItemHovered()) hover_tooltip(row.tooltip);
+    RowScope right(Direction::RightToLeft);
+    label(row.value, Face::Semibold, 13, palette::text_light);
+}
+
+}  // namespace
+
+std::vector<ChartPoint> chart_points(const std::deque<HealthSample>& samples, HealthFigure figure) {
+    std::vector<ChartPoint> out;
+    out.reserve(samples.size());
+    for (const auto& s : samples) {
+        // Only latency can be missing from a sample, so only its chart can have gaps. The other
+        // two are wrapped so that the branches share a type.
+        std::optional<double> v = figure == HealthFigure::Latency ? s.latency_ms
+                                  : figure == HealthFigure::Fps   ? std::optional<double>(s.fps)
+                                                                  : std::optional<double>(s.mbps);
+        out.push_back({s.at, v});
+    }
+    return out;
+}
+
+double chart_top(const std::vector<ChartPoint>& points) {
+    // The tiny start value keeps chart_layout from dividing by zero when all values are 0 or
+    // absent.
+    double top = 0.000001;
+    for (const auto& p : points)
+        if (p.value) top = std::max(top, *p.value);
+    // Headroom above the peak: a highest value of 100 gives a top of 115.
+    return top * kHeadroom;
+}
+
+// Scaled to the points alone, without a target.
+ChartLayout chart_layout(const std::vector<ChartPoint>& points, const Rect& area, Clock::time_point now) {
+    return scaled_layout(points, area, now, chart_top(points));
 }
 
 std::optional<std::size_t> nearest_point(const ChartLayout& layout, float x) {
@@ -265,11 +305,12 @@
     ImGui::Dummy(ImVec2(kContentWidth, 0));
     section_caption("Connection health");
     health_chart("Latency (round trip)", latency_value_text(phone), chart_points(app.health_samples, HealthFigure::Latency),
-                 "ms", 0);
+                 "ms", 0, chart_target(phone, HealthFigure::Latency));
     health_chart("Frame rate", fps_value_text(app.health_samples, phone),
-                 chart_points(app.health_samples, HealthFigure::Fps), "fps", 0);
+                 chart_points(app.health_samples, HealthFigure::Fps), "fps", 0, chart_target(phone, HealthFigure::Fps));
     health_chart("Bitrate", mbps_value_text(app.health_samples, phone),
-                 chart_points(app.health_samples, HealthFigure::Mbps), "Mbps", 1);
+                 chart_points(app.health_samples, HealthFigure::Mbps), "Mbps", 1,
+                 chart_target(phone, HealthFigure::Mbps));
     ImGui::Dummy(ImVec2(0, 2));
     divider();
     ImGui::Dummy(ImVec2(0, 2));
